The Lattice Shell offers no way to see what changed in the lattice. `query` shows one slot at a time and `stats` summarises the whole lattice, so after a `step`, a `seed` or a visit to another seeding screen the old values are gone. Please add a `mark` command that remembers the lattice as it stands, and a `diff` command that compares against it. Plain `diff` summarises the changes and lists the largest, while `diff <i> [n]` shows old and new values from slot i. The mark should survive leaving the shell and appear in `status` and on re-entry. List both commands in `help` and the opening command list.

The shell works on `g_lattice`, the one lattice that the screens share, and its commands overwrite that lattice in place. `help` offers `stats` for lattice statistics and `query <i>` for the value at slot i, and both describe only the present. Once `step` or `seed` has run, the values that were there before are gone, so the effect of the command can be judged only from numbers noted down beforehand. For more than a few slots that is impractical.

The need goes beyond the shell itself. The seeding screens rewrite the same lattice, so a user may well want to know how one screen's seeding differs from another's. That requires a copy that outlives a visit to the shell. I therefore keep the copy at namespace scope as `g_mark`, a `std::optional<Lattice>`, and not as a local of the shell loop. An empty optional means that nothing has been marked, which avoids a separate flag that could disagree with the copy.

I copy the whole `Lattice` and not only its slots. The slot count, the seeded flag and the step count all help to explain a comparison, and a plain struct assignment keeps them together with the values they describe. The copy is only ever read. `lattice.h` says that screens change a lattice only through its own operations, and for that reason I leave out a command that would put the mark back: assigning over `g_lattice` would go around that rule, and comparing needs no write at all.

The command words need some care. `ShellCommandId` and `parse_shell_line` belong to the lattice library, and the enum has no value for `mark` or `diff`, so both words arrive as `ShellCommandId::unknown`. I recognise them inside that case, ahead of the error message. Doing it there and not before the switch means that every word with an id of its own keeps its present route, and any other unknown word still reaches the same error text.

The parser reads at most one argument, and its value for an unknown word is not something to rely on. `diff` can take two numbers, so it reads them itself. `typed.word` points into `line`, which is NUL-terminated, and the text after the word is therefore the argument text. `take_number` splits it on the same spaces, tabs, CR and LF that the parser documents, and reads each word with `std::from_chars`.

That reading is stricter than the parser's, which turns a word that is not a number into 0. For `diff` such leniency would be misleading: `diff abc` would list slots from 0 as though that had been asked for. Instead, a word that is not entirely a number, or one that does not fit in an `int32_t`, prints the usage line. A leading plus sign is also refused, because `from_chars` does not accept one. Words after the second number are ignored, as the parser already does with surplus words.

Plain `diff` has to be readable when every slot has moved, which is the usual result of a resonance step. Printing up to 4096 rows by default would bury the answer. It therefore prints how many of the compared slots changed and the mean absolute change over all compared slots, followed by at most eight rows with the largest changes. A stable sort by size keeps equal changes in slot order, so the output is deterministic. When nothing differs, it says so in one line.

`diff <i> [n]` covers the other question, what happened in a particular stretch. It prints the old value, the new value and the signed difference for n slots, 16 by default. A count below 1 counts as 1, which matches how the parser treats the counts of `step` and `seed`, and a count that runs past the end stops at the last comparable slot. An index outside the range gives the same wording of error that `query` uses.

A concrete session shows the difference. Suppose the user types `reset 4`, `mark`, `step 1` and `diff`. At present `mark` prints "[error] Unknown command: mark  (type 'help')", and `diff` gets the same answer with its own name. With the new commands, `mark` reports 4 slots. The documented step takes 0 to the fractional part of phi, so `diff` reports 4 of 4 slots changed with a mean of 0.618034, and its first row is `lattice[0] = 0.00000000 -> 0.61803399  (+0.61803399)`.

The two lattices may have different counts, for example when the mark holds 4096 slots and the user then types `reset 100`. Slots beyond a lattice's count keep stale values, so comparing them would report changes in data that is not live. I compare only the first min(n) slots, 100 here, and a line says that only slots 0-99 are live in both. If either count is 0, there is nothing to compare, and `diff` says that and stops. Both records are printed first, so the reason is in view.

NaN needs one decision, because a NaN size would break the ordering that the sort relies on. The ordinary fill and step should not produce one, but `lattice_stats` documents its treatment of NaN slots, so I don't want `diff` to assume they never occur. `change_size` returns 0 when both values are NaN and infinity when only one is, so a slot that turned into NaN goes to the top of the list. The difference itself is plain subtraction: a value that wraps from 0.99 to 0.01 shows as -0.98, which is what the stored numbers did.

A long run such as `diff 0 4096` prints thousands of rows, so its loop checks `console::interrupted()` before each row and returns. The check after the switch already prints the interrupted line and clears the interrupt, which means `diff_run` must not do either, or the report would come twice. The comment on that check names only the stage programs of `install`, and it has to mention the listing as well.

Since the mark survives leaving the shell, the user needs a reminder that it exists. `status` adds a line for it, and entering the shell prints its record with a hint to type `diff`. Both appear only once a mark has been taken, so a session that never uses `mark` gets the same `status` text as today. The help table and the opening command list change for everyone, and a test that compares either text in full has to take in the new entries.

Tests should pin down `diff` before any `mark`, `diff` straight after `mark` with no change, and the `reset 4` session above. They should also cover a smaller lattice after the mark, an index equal to the compared count, a count past the end, and `diff abc` giving the usage line. One more test should leave the shell between `mark` and `diff` and find the mark still there, and another should check that an unrelated unknown word still gets its old error.

@@ -5,13 +5,22 @@
  * keep_stepping, both polls Ctrl-C and throttles a progress line held in g_progress, so
  * start_progress must come before each such call and end_progress after it. `install` repeats the
  * two stages with fixed arguments and then seeds the lattice whatever their exit statuses, unless
- * a stage run was stopped by Ctrl-C.
+ * a stage run was stopped by Ctrl-C. `mark` copies g_lattice into g_mark and `diff` compares the
+ * two; both only read the lattice. The parser has no id for these two words, so they are
+ * recognised under ShellCommandId::unknown, and `diff` reads its own arguments.
  */
 #include "modules/modules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lattice/lattice.h"
 #include "lattice/shell_commands.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-// Printed one entry per line by `help`. A command added to the switch needs its line here as well.
+// Printed one entry per line by `help`. A command added to the switch, or to the words recognised
+// under its `unknown` case, needs its line here as well.
 constexpr const char* kHelp[] = {
     "  help           Show this help message",
     "  status         Show Alpine install / seeding status",
@@ -34,18 +44,35 @@
     "  step [n]       Advance lattice n resonance steps (default 1)",
     "  reset [N]      Reset lattice to zero (default N=4096)",
     "  query <i>      Show value at slot i",
+    "  mark           Remember the lattice as it is now, for diff",
+    "  diff           Show what changed since the mark, largest changes first",
+    "  diff <i> [n]   Show old and new values of n slots from slot i (default 16)",
     "  seed [steps]   Phi-seed lattice (default 50 steps, like Alpine)",
     "  install        Run Alpine Install pipeline + seed lattice",
     "  exit           Leave the shell",
 };
 
+// The copy that `mark` takes and `diff` compares with; empty until the first `mark`. It lives as
+// long as the process, so a mark taken before leaving the shell can be compared with what another
+// screen has made of g_lattice since.
+std::optional<Lattice> g_mark;
+
+// The slot count and the seeding record of `L`, on one line after `label`.
+void print_record(const char* label, const Lattice& L) {
+    if (L.seeded)
+        out("  %s %d slots, seeded with %d resonance steps.\n", label, L.n, L.seed_steps);
+    else
+        out("  %s %d slots, not seeded.\n", label, L.n);
+}
+
 void cmd_status() {
-    // Only the seeded flag is tested; n and seed_steps are printed as stored.
+    // Of the lattice only the seeded flag is tested; n and seed_steps are printed as stored.
     if (g_lattice.seeded)
         styled(Style::bold_green, "  [Alpine] Installed -- %d slots, %d seed steps.\n", g_lattice.n,
                g_lattice.seed_steps);
     else
         styled(Style::bold_yellow, "  [Not installed] Lattice is blank or manually reset.\n");
+    if (g_mark) print_record("Mark:", *g_mark);
 }
 
 void cmd_stats() {
@@ -75,6 +102,116 @@
         out("  lattice[%d] = %.8f\n", i, g_lattice.slots[i]);
     else
         out("  [error] Index out of range (0-%d)\n", g_lattice.n - 1);
+}
+
+// There is one mark: a later `mark` replaces it.
+void cmd_mark() {
+    g_mark = g_lattice;
+    out("  [OK] Lattice marked: %d slots.\n", g_mark->n);
+}
+
+// The rows a plain `diff` lists at most, and those `diff <i>` shows without a count.
+constexpr int32_t kDiffLargest = 8;
+constexpr int32_t kDiffRun = 16;
+
+// What separates words, as in parse_shell_line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off `rest` and reads it into `value`. Without a word `value` keeps its
+// default. False when the word is not a number from end to end or does not fit: `diff abc` gets
+// the usage line and not a listing from slot 0.
+bool take_number(std::string_view& rest, int32_t& value) {
+    const size_t from = rest.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return true;
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// How far a slot moved. Never NaN for a NaN slot, so the sizes can be sorted: two NaNs count as
+// no change, and a NaN on one side only as the largest change there is.
+double change_size(double was, double now) {
+    if (std::isnan(was) || std::isnan(now))
+        return std::isnan(was) == std::isnan(now) ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::fabs(now - was);
+}
+
+void diff_row(int32_t i) {
+    const double was = g_mark->slots[i], now = g_lattice.slots[i];
+    out("  lattice[%d] = %.8f -> %.8f  (%+.8f)\n", i, was, now, now - was);
+}
+
+// Old and new values of `count` slots from `first`, cut at the last of the `shared` slots. A count
+// below 1 counts as 1, as for `step`.
+void diff_run(int32_t shared, int32_t first, int32_t count) {
+    if (first < 0 || first >= shared) {
+        out("  [error] Index out of range (0-%d)\n", shared - 1);
+        return;
+    }
+    const int32_t end = first + std::clamp(count, 1, shared - first);
+    for (int32_t i = first; i < end; ++i) {
+        // The shell's loop reports the Ctrl-C.
+        if (console::interrupted()) return;
+        diff_row(i);
+    }
+}
+
+// How many of the `shared` slots changed, the mean over all of them, and the largest changes.
+void diff_largest(int32_t shared) {
+    struct Change {
+        int32_t slot;
+        double size;
+    };
+    std::vector<Change> changes;
+    double sum = 0.0;
+    for (int32_t i = 0; i < shared; ++i) {
+        const double size = change_size(g_mark->slots[i], g_lattice.slots[i]);
+        if (size > 0.0) {
+            changes.push_back({i, size});
+            sum += size;
+        }
+    }
+    if (changes.empty()) {
+        out("  No change in %d slots.\n", shared);
+        return;
+    }
+    // Stable, so equal changes stay in slot order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.size > b.size; });
+    const int32_t changed = static_cast<int32_t>(changes.size());
+    out("  Changed: %d of %d slots  Mean |change|: %.6f\n", changed, shared, sum / shared);
+    out("  Largest changes:\n");
+    for (int32_t k = 0; k < std::min(changed, kDiffLargest); ++k) diff_row(changes[k].slot);
+}
+
+// `args` is what was typed after the word: nothing, a slot, or a slot and a count.
+void cmd_diff(std::string_view args) {
+    const bool run = args.find_first_not_of(kBlanks) != std::string_view::npos;
+    int32_t first = 0, count = kDiffRun;
+    if (!take_number(args, first) || !take_number(args, count)) {
+        out("  Usage: diff [<i> [n]]\n");
+        return;
+    }
+    if (!g_mark) {
+        out("  Nothing is marked yet: type 'mark' first.\n");
+        return;
+    }
+    print_record("Mark:", *g_mark);
+    print_record("Now: ", g_lattice);
+    // Slots beyond a count hold stale values, so only those live on both sides are compared.
+    const int32_t shared = std::min(g_mark->n, g_lattice.n);
+    if (shared < 1) {
+        out("  No slot is live in both, nothing to compare.\n");
+        return;
+    }
+    if (g_mark->n != g_lattice.n) out("  Only slots 0-%d are live in both.\n", shared - 1);
+    if (run)
+        diff_run(shared, first, count);
+    else
+        diff_largest(shared);
 }
 
 // A long `step` or `seed`: Ctrl-C stops it after a whole step, and on a
@@ -198,8 +335,13 @@
                "'seed [steps]'.\n");
     }
     out("\n");
+    // A mark outlives the shell, so a returning user is told that there is one.
+    if (g_mark) {
+        print_record("Mark:", *g_mark);
+        out("  Type 'diff' to compare the lattice with it.\n\n");
+    }
     out("  Commands: help, status, stats, step [n], reset [N], query <i>,\n"
-        "            seed [steps], install, exit\n\n");
+        "            mark, diff [<i> [n]], seed [steps], install, exit\n\n");
 
     for (;;) {
         styled(Style::bold_white, "lattice> ");
@@ -247,13 +389,24 @@
             out("  Leaving lattice shell.\n");
             return;
         case ShellCommandId::unknown:
+            // `mark` and `diff` are words of this screen alone; the parser has no id for them.
+            if (typed.word == "mark") {
+                cmd_mark();
+                break;
+            }
+            if (typed.word == "diff") {
+                // The word points into `line`, which is NUL-terminated: the arguments follow it.
+                cmd_diff(typed.word.data() + typed.word.size());
+                break;
+            }
             // The word is printed with an explicit length taken from its size and data, so no
             // terminator is needed.
             out("  [error] Unknown command: %.*s  (type 'help')\n", static_cast<int>(typed.word.size()),
                 typed.word.data());
             break;
         }
-        if (console::interrupted()) {  // a stage program of `install` ended by Ctrl-C
+        // A stage program of `install` or a listing of `diff` ended by Ctrl-C.
+        if (console::interrupted()) {
             console::interrupted_line();
             console::clear_interrupt();
         }
